Whenever a project module is refreshed in the tree of an executable project, its node under "Generated Files" is made again, and what the user had arranged there is lost. The node jumps to the end of the folder, collapsed groups such as "Includes" open again, and a selected or current file in it no longer is. If the module still has a node there after a successful refresh, that node should keep its position, its collapsed groups, its selection and its current item. A module shown there for the first time should still appear last and expanded.

BuildModuleGeneratedNodes starts with RemoveGeneratedNodes(module) and then builds everything again. Its own comment says that the old nodes and pseudo-modules go first, and that the includes, the groups and the ungrouped files follow. That is a sound way to keep the content right, since a build can change the list of files completely. The cost is that the position, expansion, selection and current item belong to the deleted QTreeWidgetItem objects and disappear with them.

The position is lost in the group lambda, which always calls newNode with an empty Place. The default kind of a Place is Last, so the module's node is appended to generatedFolder_ wherever it stood before. Expansion is lost in the same lambda, because every group gets setExpanded(true) after insertion. Nothing puts the selection or the current item back once the files are there.

Take a folder that holds demo.hex at row 0, main.c at row 1 and util.c at row 2. Refreshing only main.c gives demo.hex, util.c, main.c today, although nothing about the order of the project has changed. With the old row remembered as 1, the new node goes after child(0), which is demo.hex, and the folder reads demo.hex, main.c, util.c again. Refreshing every module in turn gives the project's order both ways, so the effect shows mainly when one module is refreshed alone.

The second example is expansion. A user collapses "Includes" under main.c because the list is long, and the next refresh opens it again. In the new version its key, a QStringList holding just "Includes", is found in the collapsed list of the saved layout, and the new group is collapsed after it has been filled. A group that was open is absent from that list and stays expanded as the lambda leaves it.

I consider updating the existing nodes in place, comparing the old files with the new ones. That would preserve the view state for free, but it needs insertion, removal and reordering at two levels, together with the ownership of the pseudo-modules. The code deliberately rebuilds from nothing, and a failed build relies on the next call clearing what is left. Taking a snapshot before the removal and applying it at the end keeps that simple model.

The snapshot cannot hold item pointers, because the items are deleted in between. It needs names that mean the same thing before and after. I use the path of names from the module's node down to the node in question, so a file that appears in both the "C" and the "Assembly" group is still told apart. The module's own node has the empty path, which means that a renamed module keeps its position and the state of its groups.

For a file, the name has to come from the pseudo-module and not from the label. A pseudo-module's node is refreshed separately after insertion, and that refresh can shorten its label, so an old node might read .obj while its replacement still carries the full file name. GetFileName gives the same text on both sides. It also means that the snapshot must be taken before RemoveGeneratedNodes, while the pseudo-modules that ModuleOf returns are still alive.

The current item needs more care than the rest. When the module's own node is current and is deleted, Qt moves the current index to a neighbouring row, and with auto scroll on, a visible view scrolls to it. QTreeView's scrollTo also expands collapsed ancestors, so restoring a current file inside a collapsed "Includes" would open the very group I am trying to keep closed. I therefore switch auto scroll off for the whole rebuild. The function has several early returns, so a qScopeGuard puts back whatever value hasAutoScroll gave at the start.

I set the current item with QItemSelectionModel::NoUpdate, because the selection mode allows several nodes and making one of them current should not select it. Selection is then restored node by node with setSelected. A node that was current but not selected stays that way, and selected nodes elsewhere in the tree are not touched by this step.

Some files will not come back, for example an include that the source no longer names. Their keys match nothing in the new nodes, so they are silently skipped. If such a file was current, the tree is left without a current item. I see no better answer, since any other node would be a guess, and no state is carried beyond the call.

The first build of a module has no entry in moduleNodes_, so the layout stays empty with a row of -1. The Place then keeps its default and the node goes last, expanded, as it does now. A leftover entry whose item is null, after an earlier failure, gives the same empty layout. A row of 0 has no node above it, so it uses Place::First, and any later row uses Place::After with the child just above.

If no generated nodes are made, for instance because the module has been excluded, the function returns early and the module has no node, as before. If a step fails in the middle, the message box appears and the partly made nodes remain, without the collapse and selection being applied. Applying the layout to an incomplete tree has little value, and the next call clears that tree anyway.

None of this needs a new member. The layout lives for one call, so a local value and a few helpers in an unnamed namespace are enough, and the signatures that the project manager uses stay as they are. The group lambda takes a Place with an empty default, so the calls for "Includes" and for the tool groups keep appending in the order in which the lists give them.

A test should build two modules with generated nodes, refresh the first one alone and check the order of the folder's children. It should collapse "Includes", make a file inside it current, refresh, and check that the group is still collapsed and that the current item is the new node for the same file name. A third case should select a file that disappears from the list and check that the refresh still completes. A first build should still end with an expanded node at the end of the folder.

@@ -5,7 +5,8 @@
  * and its modules in their item data, and own neither. The mouse handlers share a small press and
  * drag state, while the drag image and drop highlight are driven through public methods. For
  * executable projects a derived view adds two folders and owns the pseudo-modules of generated
- * files, whose nodes have to be deleted before them.
+ * files, whose nodes have to be deleted before them. A refresh makes a module's generated nodes
+ * again and carries over to the new ones what the user had arranged in the old.
  */
 #include "plover51/project/project_tree.h"
 
@@ -31,6 +32,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <algorithm>
@@ -550,6 +552,79 @@
 
 // --- CExecutableProjectView ------------------------------------------------------------
 
+namespace {
+
+// What the user has arranged in a module's node under "Generated Files". The items are deleted by
+// a rebuild, so each node is named by its key and not by its pointer.
+struct GeneratedLayout {
+    // The index in the folder; -1 when the module had no node there.
+    int row = -1;
+    QList<QStringList> collapsed;
+    QList<QStringList> selected;
+    std::optional<QStringList> current;
+};
+
+// Calls visit for the node and then for all nodes below it, from top to bottom.
+template <class Visit> void visitNodes(QTreeWidgetItem *node, const Visit &visit)
+{
+    visit(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        visitNodes(node->child(i), visit);
+}
+
+// The names on the way from the module's node (top) down to the node. It is empty for top itself,
+// so a renamed module keeps its layout. A file goes by the name of its pseudo-module, because its
+// label may have been shortened.
+QStringList generatedKey(const QTreeWidgetItem *node, const QTreeWidgetItem *top)
+{
+    QStringList key;
+    for (; node != nullptr && node != top; node = node->parent()) {
+        const CModule *module = CProjectView::ModuleOf(node);
+        key.prepend(module != nullptr ? QString::fromStdString(module->GetFileName()) : node->text(0));
+    }
+    return key;
+}
+
+// Reads the names of the pseudo-modules, so they must still exist. Null gives an empty layout.
+GeneratedLayout layoutOf(QTreeWidgetItem *top)
+{
+    GeneratedLayout layout;
+    if (top == nullptr)
+        return layout;
+    layout.row = top->parent()->indexOfChild(top);
+    const QTreeWidgetItem *current = top->treeWidget()->currentItem();
+    visitNodes(top, [&](const QTreeWidgetItem *node) {
+        const QStringList key = generatedKey(node, top);
+        // Only the group nodes, which carry no data, can be collapsed by the user.
+        if (!CProjectView::HasData(node) && !node->isExpanded())
+            layout.collapsed.push_back(key);
+        if (node->isSelected())
+            layout.selected.push_back(key);
+        if (node == current)
+            layout.current = key;
+    });
+    return layout;
+}
+
+// Applies all but the row, which is settled when top is inserted. Keys without a node are skipped.
+// The view must not scroll by itself meanwhile, as that would expand the groups above the current
+// node.
+void restoreLayout(QTreeWidgetItem *top, const GeneratedLayout &layout)
+{
+    visitNodes(top, [&](QTreeWidgetItem *node) {
+        const QStringList key = generatedKey(node, top);
+        if (layout.collapsed.contains(key))
+            node->setExpanded(false);
+        // A node can be current without being selected.
+        if (layout.current && *layout.current == key)
+            node->treeWidget()->setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
+        if (layout.selected.contains(key))
+            node->setSelected(true);
+    });
+}
+
+}  // namespace
+
 CExecutableProjectView::CExecutableProjectView(CExecutableProject &project, QWidget *parent)
     : CProjectView(project, parent)
 {
@@ -649,9 +724,15 @@
 // Rebuilds from nothing: the old nodes and pseudo-modules go first, then come the includes, the
 // groups and the ungrouped files. If the folder is missing or there is nothing to show, the module
 // ends up without a node here. A failure leaves what was already made, to be removed by the next
-// call.
+// call. The layout of the old nodes is read before they go and given to the new ones at the end.
 void CExecutableProjectView::BuildModuleGeneratedNodes(const CModule &module)
 {
+    const auto old = moduleNodes_.find(&module);
+    const GeneratedLayout layout = old != moduleNodes_.end() ? layoutOf(old->second.item) : GeneratedLayout{};
+    // The current node may change when the old nodes are deleted and again when the layout is
+    // restored. The view must not scroll after it either time.
+    const auto scrollAgain = qScopeGuard([this, scrolls = hasAutoScroll()] { setAutoScroll(scrolls); });
+    setAutoScroll(false);
     RemoveGeneratedNodes(module);
     const std::optional<ModuleGeneratedNodes> made = generatedFolder_ != nullptr
         ? ModuleGeneratedFiles(module, GetToolChain(), project().host().includeDirectory())
@@ -662,8 +743,8 @@
     const auto failed = [] { FormatMessageBox(MB_ICONERROR, "Unable to add to the project view!"); };
     // Group nodes get no kind, so HasData is false for them and they count as fixed. They are
     // expanded after insertion, since expanding an item outside a tree has no effect.
-    const auto group = [&](QTreeWidgetItem *parent, const std::string &label, int image) {
-        QTreeWidgetItem *item = newNode(parent, {}, QString::fromStdString(label), image);
+    const auto group = [&](QTreeWidgetItem *parent, const std::string &label, int image, Place place = {}) {
+        QTreeWidgetItem *item = newNode(parent, place, QString::fromStdString(label), image);
         if (item != nullptr) {
             item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
             item->setExpanded(true);
@@ -682,7 +763,14 @@
         }
         return true;
     };
-    nodes.item = group(generatedFolder_, made->label, ModuleImage);
+    // Back to the old row: first, or after the node that stood above. A module without an old node
+    // goes last.
+    Place place;
+    if (layout.row == 0)
+        place = Place{Place::First, nullptr};
+    else if (layout.row > 0)
+        place = Place{Place::After, generatedFolder_->child(layout.row - 1)};
+    nodes.item = group(generatedFolder_, made->label, ModuleImage, place);
     // Checked before use: with a null parent, newNode would put the group at the top level of the
     // tree.
     QTreeWidgetItem *includes = nodes.item != nullptr ? group(nodes.item, "Includes", GeneratedFileImage) : nullptr;
@@ -695,6 +783,7 @@
     }
     if (!files(nodes.item, made->files))
         return failed();
+    restoreLayout(nodes.item, layout);
 }
 
 void CExecutableProjectView::RemoveGeneratedNodes(const CModule &module)
